The mount tests lean on results that they are supposed to check. expectseen measures a loaded block by what FILE_sizequiet says, so a block of the wrong length is read past its end or quietly passes. mount ignores whether FILESYS_openbig reports success, and a failed mount of the inner archive ends in a null dereference instead of a test failure. Make loaded data, mount results and mapped archives be judged by what they really are, including for loads to a given address, and make a failed setup of the shortened archive show which step failed.

The weakest point is expectseen. It loads a path with FILE_loadquiet, asks FILE_sizequiet for the size, and builds the string from the block's address and that size. The two calls are separate services, and both are under test here, so the helper uses one unverified answer to measure the other.

Take the entry that holds "BETA", whose expected row is "1 4 BETA". Suppose FILE_loadquiet returned a block of 9 bytes that begins with those four letters, while FILE_sizequiet said 4. The present line copies 4 bytes, the row matches, and the wrong block goes unnoticed. If the block held only 2 bytes and the size service still said 4, the helper would read two bytes beyond the contents, and what it found there would decide the outcome.

MEM_size is the right measure, because it returns the size with which the block was requested, and FILE_loadquiet promises a block of exactly the file's size. In the first case above it gives 9, so the string has nine characters and the row fails. In the second it gives 2, so the string is "BE" and the row fails without reading outside the block. For a correct load it gives 4, and the row stays "1 4 BETA".

MEM_size also returns -1 for null, which fits the existing "-" marker. It returns -1 for an address that is not a block in use as well, and that must not pass for a load that simply found nothing. I therefore check that a negative size and a null block go together. An empty file remains distinct from a failed load: its block has size 0, so the bytes are an empty string and not "-".

With a trustworthy length in hand, I can hold FILE_loadatquiet to the same bytes. I give it a buffer 16 bytes longer than the block, filled with '#', and pass the whole buffer length as the limit. It must report the block's size, and the buffer must then hold the file's bytes followed by 16 untouched '#' characters. For "BETA" that means a result of 4 and a buffer of 20 characters. I do this only for rows that load, since the contents of a buffer after a failed read are not something the header promises.

The mount helper has a similar blind spot. FILESYS_openbig returns 1 when mounted and stores the archive number, or 0, through its pointer. The helper drops the return value and passes on the number alone, so a call that stored -3 but returned 0 would satisfy a test that expects -3. Comparing the result with whether the number is non-zero closes that gap for each caller of the helper. The check is non-fatal, because the helper returns a value and the caller still has its own comparison to make.

The archive record needs care too. In the nested case the mount is checked with EXPECT_EQ, which lets the test continue, and a later line reads mounted(-2)->size. If that mount fails, mounted(-2) is null and the process crashes, taking the remaining checks with it. The first test does guard against a missing record, but it builds a string from base, which the record allows to be null when the archive could not be mapped.

I could turn the nested check into an ASSERT_EQ, but that would skip the checks after it and would leave the null base unhandled. A small helper that returns the mapped bytes, or "-" when there is no record or no mapping, handles both. It also makes the nested check stronger: today only the size is compared with inner.size(), so a base pointing at the wrong bytes passes. Comparing whole strings covers the size and the contents together, so the old size check is not lost.

The same helper lets me compare the outer archive's mapping with the bytes written to disk while the inner one is mounted, which only requires keeping those bytes in a variable. After the closing sequence I also look for both records. FILESYS_closebig answers 1 for an unmount, and the records of -1 and -2 should then be gone, so this confirms the answer by its effect. The order of the closes stays as it is, because the refused close of -1 before -2 is part of what the test pins down.

Finally, the setup of the shortened archive joins a mount, an open and a truncate in one ASSERT_TRUE. If it fails, the report says only that the whole condition is false. Three assertions in the same order keep the same requirements, still stop before the reads when a step fails, and show the value that was wrong. FILESYS_open is then compared with 1, its documented success value, instead of merely being non-zero.

@@ -26,7 +26,18 @@
     for (const auto& row : rows) {
         void* block = FILE_loadquiet(row.first.c_str(), 0);
         int32_t size = FILE_sizequiet(row.first.c_str());
-        std::string bytes = block ? std::string(static_cast<const char*>(block), static_cast<size_t>(size)) : "-";
+        // Measured by the block itself (-1 when there is none): FILE_sizequiet is under test here too.
+        int32_t loaded = MEM_size(block);
+        EXPECT_EQ(loaded < 0, block == nullptr) << row.first;
+        std::string bytes = "-";
+        if (loaded >= 0) {
+            bytes.assign(static_cast<const char*>(block), static_cast<size_t>(loaded));
+            // Loaded at an address: the same bytes, and the 16 behind them left alone.
+            std::string placed(bytes.size() + 16, '#');
+            int32_t room = static_cast<int32_t>(placed.size());
+            EXPECT_EQ(FILE_loadatquiet(row.first.c_str(), &placed[0], room), loaded) << row.first;
+            EXPECT_EQ(placed, bytes + std::string(16, '#')) << row.first;
+        }
         MEM_free(block);
         EXPECT_EQ(std::to_string(FILE_exists(row.first.c_str())) + " " + std::to_string(size) + " " + bytes,
                   row.second)
@@ -34,10 +45,12 @@
     }
 }
 
+// Mounts path: the archive's number, or 0. The call's own result must agree with the number.
 int32_t mount(const std::string& path)
 {
     int32_t number = 0;
-    FILESYS_openbig(path.c_str(), 0, P, &number);
+    int32_t result = FILESYS_openbig(path.c_str(), 0, P, &number);
+    EXPECT_EQ(result, number != 0 ? 1 : 0) << path;
     return number;
 }
 
@@ -47,6 +60,15 @@
     while (archive && archive->number != number)
         archive = archive->link;
     return archive;
+}
+
+// The bytes mapped for an archive; "-" when it is not mounted or has no mapping.
+std::string mapped(int32_t number)
+{
+    const BIGFILE* archive = mounted(number);
+    if (!archive || !archive->base)
+        return "-";
+    return std::string(static_cast<const char*>(archive->base), static_cast<size_t>(archive->size));
 }
 
 // Waits for a record and collects it: its status, error and result.
@@ -83,7 +105,7 @@
     std::string path = dir.write("one.big", bytes);
     ASSERT_EQ(mount(path), -3);
     ASSERT_NE(mounted(-3), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(mounted(-3)->base), mounted(-3)->size), bytes);
+    EXPECT_EQ(mapped(-3), bytes);
     EXPECT_EQ(FILESYS_closebigop(-1, P, 0) | FILESYS_closebigop(0, P, 0), 0u);  // unknown, not an archive
     // Any letter case of the entry name, through every whole-file service.
     expectseen({{"DATA\\alpha.txt", "1 5000 " + alpha}, {"BETA.B", "1 4 BETA"}, {"void", "1 0 "},
@@ -110,7 +132,8 @@
 TEST_F(Mount, ArchivesWithOpenEntriesOrMountedArchivesInsideStayUntilTheShutdown)
 {
     std::string inner = bigarchive(1, {{"deep.txt", "deep inside"}});
-    std::string path = dir.write("b.big", bigarchive(2, {{"held", "held bytes"}, {"other", "o"}, {"in.big", inner}}));
+    std::string outer = bigarchive(2, {{"held", "held bytes"}, {"other", "o"}, {"in.big", inner}});
+    std::string path = dir.write("b.big", outer);
     ASSERT_EQ(mount(path), -1);
     int32_t held = 0, other = 0;
     ASSERT_EQ(FILESYS_open("held", FOPEN_READ, P, &held), 1);
@@ -126,9 +149,12 @@
     // An archive mounted from inside another holds it; the archive part ends at the first bar.
     EXPECT_EQ(mount(path + "|IN.BIG"), -2);
     expectseen({{"deep.txt", "1 11 deep inside"}, {path + "|IN.BIG|deep.txt", "0 0 -"}});
-    EXPECT_EQ(mounted(-2)->size, static_cast<int32_t>(inner.size()));
+    EXPECT_EQ(mapped(-2), inner);
+    EXPECT_EQ(mapped(-1), outer);
     EXPECT_EQ((V{FILESYS_closebig(-1, P), FILESYS_closebig(-2, P), FILESYS_closebig(-1, P), FILE_exists("held")}),
               V({0, 1, 1, 0}));
+    // Both records are gone, as the results say.
+    EXPECT_EQ((V{mounted(-1) == nullptr, mounted(-2) == nullptr}), V({1, 1}));
     EXPECT_EQ((V{readfromfile(held, buffer, 4), SYS_getlasterror()}), V({0, ERRORINVALIDHANDLE}));
 
     // The shutdown closes entry handles before the mapping goes.
@@ -160,7 +186,9 @@
     std::string path = dir.write("short.big", bigarchive(2, {{"head", std::string(6000, 'h')}, {"far", "f"}}));
     int32_t far = 0;
     char byte = 0;
-    ASSERT_TRUE(mount(path) == -4 && FILESYS_open("far", FOPEN_READ, P, &far) && truncate(path.c_str(), 0) == 0);
+    ASSERT_EQ(mount(path), -4);
+    ASSERT_EQ(FILESYS_open("far", FOPEN_READ, P, &far), 1);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_EQ(ran(FILESYS_readop(far, 0, &byte, 1, P, 0)), std::make_tuple(FOPS_FAILED, ERRORPARTIALCOPY, 0u));
     expectseen({{"head", "1 6000 -"}, {path + "|missing", "0 0 -"}});
     EXPECT_EQ(FILESYS_close(far, P), 1);
